The 3D chart painter repeats its geometry rules. The depth of a slab is worked out separately for bars and for ribbons, and the width of a row is worked out once for placing points and again for sizing bars. Every receding face of the frame, the boxes and the ribbons lists its four corners by hand, and not always in the same order. Anyone who adjusts one copy can easily miss another, and the shapes then stop lining up. Please state each of these rules in one place. The painted chart must look exactly as it does today.

Three pieces of geometry are repeated in this painter. The slab, `(offset(1) - offset(0)) * slabShare`, is computed identically in `paintBars` and `paintRibbon`, but only the first copy has a comment explaining it. The width of a row, `plot.width() / std::max(1, m_matrix.rowCount())`, appears in `point()` and again in `paintBars`, where it is multiplied by `widthShare`. The receding parallelograms are written out corner by corner five times: floor and left wall in `paintFrame`, top and right side in `paintBox`, and the strip between two points in `paintRibbon`.

The copies agree today, so this is a maintenance problem and not a wrong picture. They do have to agree, though. In the combination shape, bars and ribbons stand in one chart, so a slab changed for only one of them would give neighbouring series different depths. If the row width in `paintBars` drifted from the one in `point()`, the full-width bars of the steps shape would overlap or leave gaps, because their centres come from `point()`.

The parallelograms are the hardest to read. Each one is an edge plus the same edge pushed back by a vector, but the corner lists hide this. The floor starts with both front corners, whereas the left wall and both box faces go from a front corner straight to its shifted partner. A reader has to trace four points to confirm that the outline does not cross itself. I want the call to say only which edge is pushed back and how far, so `sweptEdge` takes the two end points and the shift and returns the polygon.

The obvious home for the slab is a private member next to `offset()`, but that would change the class declaration for something that needs no object state beyond a count. The slab depends on the number of series, `depthX`, `depthY` and `slabShare`, and those constants already live in the unnamed namespace. Free functions there fit better. They take the row or series count as an argument, so the painting code passes `m_matrix.rowCount()` or `m_matrix.columnCount()`.

A free slab function cannot call the member `offset()`, and I do not want it to repeat the division by the series count, which would only replace one duplicate with another. So the formula of `offset()` moves into `seriesShift`, and `offset()` forwards to it with the column count. `seriesSlab` then takes the difference of shifts 1 and 0 and multiplies it by `slabShare`, exactly as the two painting functions do now. The comments about equal sharing, the sign of y and the 0.75 move along with the formulas they explain.

With three series, `offset(1)` is (30, -20) and `offset(0)` is (0, 0), so both painting functions currently get a slab of (22.5, -15). `seriesSlab(3)` subtracts the same two shifts and gives (22.5, -15) as well. I deliberately keep the order of the arithmetic, multiplying by `series` before dividing by the count, so that not even the rounding changes. For rows, a plot 400 pixels wide with four rows gives 100 from both the old expression and `rowWidth`. A `widthShare` of 0.6 still makes bars 60 pixels wide, and row 0 still lands 50 pixels from the left edge.

The faces need more care, because the starting corner changes in three of the five cases. Take a box front from (100, 50) to (160, 200) with the slab (22.5, -15). The top face is currently listed as (100, 50), (122.5, 35), (182.5, 35), (160, 50). Called with the top right and then the top left corner, `sweptEdge` gives (160, 50), (100, 50), (122.5, 35), (182.5, 35). That is the same closed loop in the same direction, entered one corner earlier. I choose the argument order for the right side and the left wall in the same way, while the floor and the ribbon strip keep even their first corner.

The starting corner would matter if an outline were dashed, since the dash pattern begins there. The frame faces and the box use plain solid pens, and `drawPolygon` closes the outline, so the same corners in the same cyclic order paint the same shape. The fill does not depend on the starting corner either.

The guards against empty data have to survive. With no columns, `seriesShift` still divides by 1, and with no rows, `rowWidth` does the same, so neither function can divide by zero. The signatures of `offset()` and `point()` stay as they are, so code that uses them needs no adjustment.

A useful test would paint a small matrix in each shape to an image before and after the change and compare the two, with one, three and zero columns and with a single row. The three-column case pins the slab, and the steps shape pins the row width, because neighbouring bars must still touch. The combination shape covers box faces and ribbon strips in one picture. The helpers are local to the source file, so the painted result is the right level to check.

@@ -16,6 +16,34 @@
 constexpr double depthX = 90;
 constexpr double depthY = 60;
 constexpr double slabShare = 0.75; // of the room one series has along the depth axis
+
+// The series share the depth equally. With three of them the shifts are (0, 0), (30, -20) and
+// (60, -40); y is negative because it grows downwards on screen. The max guards the division
+// when there are no columns.
+QPointF seriesShift(int series, int seriesCount)
+{
+    const int count = std::max(1, seriesCount);
+    return {depthX * series / count, -depthY * series / count};
+}
+
+// The difference of two neighbouring shifts is the room of one series; taking 0.75 of it leaves
+// a gap before the next. Three series give a slab of (22.5, -15).
+QPointF seriesSlab(int seriesCount)
+{
+    return (seriesShift(1, seriesCount) - seriesShift(0, seriesCount)) * slabShare;
+}
+
+// Width of one category on the front plane. The max guards the division when there are no rows.
+double rowWidth(const QRectF& plot, int rowCount)
+{
+    return plot.width() / std::max(1, rowCount);
+}
+
+// The face that the edge between two points covers when it is pushed back by a shift.
+QPolygonF sweptEdge(const QPointF& from, const QPointF& to, const QPointF& shift)
+{
+    return QPolygonF({from, to, to + shift, from + shift});
+}
 } // namespace
 
 // point() divides by the maximum, so a zero or negative one is replaced by 1.
@@ -47,17 +75,13 @@
 
 QPointF ChartDepth::offset(int series) const
 {
-    // The series share the depth equally. With three of them the shifts are (0, 0), (30, -20) and
-    // (60, -40); y is negative because it grows downwards on screen. The max guards the division
-    // when there are no columns.
-    const int count = std::max(1, m_matrix.columnCount());
-    return {depthX * series / count, -depthY * series / count};
+    return seriesShift(series, m_matrix.columnCount());
 }
 
 QPointF ChartDepth::point(int row, qint64 value) const
 {
     const QRectF plot = m_chart->plotArea();
-    const double width = plot.width() / std::max(1, m_matrix.rowCount());
+    const double width = rowWidth(plot, m_matrix.rowCount());
     // Half a row is added to centre the point in its category: with four rows on 400 pixels, row 0
     // lands 50 pixels from the left. Dividing by a double keeps the fraction of the integer value.
     return {plot.left() + (row + 0.5) * width, plot.bottom() - value / m_maxValue * plot.height()};
@@ -69,12 +93,10 @@
     const QPointF back(depthX, -depthY);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.setBrush(QColor(235, 235, 240));
-    painter.drawPolygon(QPolygonF({plot.bottomLeft(), plot.bottomRight(), plot.bottomRight() + back,
-                                   plot.bottomLeft() + back}));
+    painter.drawPolygon(sweptEdge(plot.bottomLeft(), plot.bottomRight(), back));
     painter.setBrush(QColor(245, 245, 248));
     painter.drawRect(plot.translated(back));
-    painter.drawPolygon(QPolygonF({plot.topLeft(), plot.topLeft() + back, plot.bottomLeft() + back,
-                                   plot.bottomLeft()}));
+    painter.drawPolygon(sweptEdge(plot.bottomLeft(), plot.topLeft(), back));
     painter.setPen(QPen(QColor(200, 200, 205), 1, Qt::DotLine));
     // Tick 0 is skipped because it is the edge of the floor. With five ticks the lines stand at
     // 1/4, 2/4, 3/4 and the full height. A tick count of 1 does not enter the loop, so it cannot
@@ -103,10 +125,9 @@
 {
     painter.setPen(QPen(color.darker(160), 0.6));
     painter.setBrush(color.lighter(130));
-    painter.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + slab, front.topRight() + slab, front.topRight()}));
+    painter.drawPolygon(sweptEdge(front.topRight(), front.topLeft(), slab));
     painter.setBrush(color.darker(130));
-    painter.drawPolygon(
-        QPolygonF({front.topRight(), front.topRight() + slab, front.bottomRight() + slab, front.bottomRight()}));
+    painter.drawPolygon(sweptEdge(front.bottomRight(), front.topRight(), slab));
     painter.setBrush(color);
     painter.drawRect(front);
 }
@@ -114,11 +135,9 @@
 void ChartDepth::paintBars(QPainter& painter, int series, double widthShare) const
 {
     const QRectF plot = m_chart->plotArea();
-    const double width = plot.width() / std::max(1, m_matrix.rowCount()) * widthShare;
+    const double width = rowWidth(plot, m_matrix.rowCount()) * widthShare;
     const QPointF shift = offset(series);
-    // The difference of two neighbouring offsets is the room of one series; taking 0.75 of it
-    // leaves a gap before the next. Three series give a slab of (22.5, -15).
-    const QPointF slab = (offset(1) - offset(0)) * slabShare;
+    const QPointF slab = seriesSlab(m_matrix.columnCount());
     const QVector<qint64>& values = m_matrix.values.at(series);
     for (int row = 0; row < values.size(); ++row) {
         const QPointF top = point(row, values.at(row)) + shift;
@@ -131,7 +150,7 @@
 {
     const QRectF plot = m_chart->plotArea();
     const QPointF shift = offset(series);
-    const QPointF slab = (offset(1) - offset(0)) * slabShare;
+    const QPointF slab = seriesSlab(m_matrix.columnCount());
     const QColor color = m_colors.at(series);
     const QVector<qint64>& values = m_matrix.values.at(series);
     QPolygonF line;
@@ -151,7 +170,7 @@
     // sets it off from its front.
     painter.setBrush(color.lighter(filled ? 130 : 100));
     for (int i = 0; i + 1 < line.size(); ++i)
-        painter.drawPolygon(QPolygonF({line[i], line[i + 1], line[i + 1] + slab, line[i] + slab}));
+        painter.drawPolygon(sweptEdge(line[i], line[i + 1], slab));
     // A single row gives no segment to draw, so a small wedge four pixels wide marks its value.
     if (line.size() == 1)
         painter.drawPolygon(QPolygonF({line[0] - QPointF(2, 0), line[0] + QPointF(2, 0), line[0] + slab}));
